The file tests say they run the path, read, atomic write and copy helpers, but they never call DirName, BaseName, Exists or CopyMissingFiles, and no file name in them goes beyond ASCII. A regression in any of these would go unnoticed, and for CopyMissingFiles it could mean overwriting a file that the target folder already holds. Please add coverage for splitting a path into folder and name, for existence of files and folders, for a non-ASCII name written to disk and found again, and for CopyMissingFiles, including a repeated call. The checks must hold on Windows too.

The opening comment says that this suite runs the path, read, atomic write and copy helpers. For paths that means the JoinPath table, and for copying it means CopyFile, whose last check is that a missing source fails. The header base/files.h promises more: DirName and BaseName, Exists, CopyMissingFiles, and FsPath with PathText as a UTF-8 conversion in both directions. None of the first four is called by a test here, so each could break while the suite stays green.

CopyMissingFiles matters most, because a mistake there loses data. Its contract has three parts: it copies a name only if that name exists in from_dir, only if it is missing in to_dir, and it returns how many files were copied. The CopyFile test pins the opposite behaviour, since there "old and longer" must become "new". If CopyMissingFiles called CopyFile without first looking at the target, every present check would still pass.

One scenario can separate all three parts. The source folder holds both.json with "theirs", gap.json with "first", and unlisted.json. The target folder holds both.json with "ours". I pass the names both.json, gap.json and absent.json, and the last of these is in neither folder. By the contract the result is 1, the target then lists both.json and gap.json, both.json still reads "ours" and gap.json reads "first". A version that overwrites would return 2 and leave "theirs". A version that copies the whole folder would bring unlisted.json along, and the listing would show it.

A second call is worth pinning too, because filling gaps should be safe to repeat. I change the source gap.json to "second" and call again with the same names. Now no listed name is missing in the target unless it is also absent from the source, so the count must be 0 and the target's gap.json must still read "first". Without changing the source in between, a copy that wrongly ran again would leave identical content, and only the count would reveal it.

The contract also says that failed copies are skipped, but I leave that out. Provoking a failed copy needs something like a source that cannot be read, and how that behaves depends on the platform and on the user running the tests. I also create the target folder beforehand, because the header does not say whether the function makes it.

For DirName and BaseName a table in the manner of the JoinPath one fits. The path "a/b/c.json" splits into "a/b" and "c.json", and "/a/c.json" into "/a" and "c.json". The path "a/.hidden" guards against treating a leading dot as the start of an extension. The bare name "c.json" must give ".", which the header states explicitly. I do not assert anything for a trailing separator or for a file directly under the root, since the header does not spell out those answers.

The same loop can check that joining the two parts gives the path back. For "c.json" the parts are "." and "c.json", and JoinPath removes "." elements, so the result is "c.json" again. That ties the three helpers together at little cost. On Windows the separators differ, so both the input and the expected folder go through native, as the opening comment prescribes for expected paths. Passing a '/' path directly would raise the question of whether DirName also converts separators, and this test does not need to settle that.

Exists needs little. Before anything is written, both a file path and its folder must report false. After an empty file is written there, both must report true, which also rules out an implementation that confuses an empty file with a missing one. Once the file is deleted with std::filesystem::remove, its path must report false again while the folder still reports true.

The UTF-8 promise is best tested through the disk as well as in memory. A round trip through FsPath and PathText alone could hide two errors that cancel each other out, although on Linux the bytes probably pass through unchanged anyway. So I also write a file with WriteFileAtomic, list the folder with namesIn, and read the content back. I spell the name as escaped UTF-8 bytes, so that the compiler's source character set plays no part. The characters have no decomposed form, so a file system that normalises names has nothing to change in them.

Two small things follow. The names array needs std::string_view, so I include its header directly instead of relying on base/files.h to bring it in. The opening comment has to mention the existence helper, and its count of the groups that work on real files becomes four. CopyMissingFiles falls under the copy helpers it already mentions. No helper changes behaviour, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Runs the path, read, atomic write and copy helpers, the latter three against real files in a
- * TempDir that each test makes for itself. Writes are judged by what they leave on disk: a test
+ * Runs the path, existence, read, atomic write and copy helpers, the latter four against real files
+ * in a TempDir that each test makes for itself. Writes are judged by what they leave on disk: a test
  * reads the file back through ReadFile and lists its folder with namesIn, so a leftover temporary
  * shows up as an extra name. Expected paths are spelled with '/' and pass through native before
  * they are compared.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +49,24 @@
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.parts), native(c.want)) << c.want;
 }
 
+TEST(DirNameBaseNameTest, SplitWhatJoinPathPutsBackTogether) {
+  struct Case {
+    std::string path, dir, base;
+  } cases[] = {
+      {"a/b/c.json", "a/b", "c.json"},
+      {"/a/c.json", "/a", "c.json"},
+      {"a/.hidden", "a", ".hidden"},
+      {"c.json", ".", "c.json"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = native(c.path);
+    EXPECT_EQ(DirName(path), native(c.dir)) << c.path;
+    EXPECT_EQ(BaseName(path), c.base) << c.path;
+    // Holds for the bare name too, because JoinPath drops the "." again.
+    EXPECT_EQ(JoinPath({DirName(path), BaseName(path)}), path) << c.path;
+  }
+}
+
 TEST(FilesTest, MissingFileIsErrNotExistThroughWrapping) {
   testsupport::TempDir dir;
   auto r = ReadFile(dir.Join("nope.json"));
@@ -74,6 +93,30 @@
   ASSERT_TRUE(WriteFileAtomic(path, "two"));
   EXPECT_EQ(ReadFile(path).value(), "two");
   EXPECT_EQ(namesIn(dir.Join("a/b")), std::vector<std::string>{"c.json"});
+}
+
+TEST(FilesTest, ExistsHoldsForFilesAndFolders) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.Join("sub"), path = dir.Join("sub/a.json");
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_FALSE(Exists(path));
+  // An empty file is still a file that exists.
+  testsupport::WriteFileOrDie(path, "");
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_TRUE(Exists(path));
+  std::filesystem::remove(FsPath(path));
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(FilesTest, NonAsciiNameSurvivesTheDisk) {
+  testsupport::TempDir dir;
+  // Spelled as UTF-8 bytes, so the compiler's source character set plays no part.
+  const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC.json";
+  EXPECT_EQ(PathText(FsPath(name)), name);
+  ASSERT_TRUE(WriteFileAtomic(dir.Join(name), "{}"));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFile(dir.Join(name)).value(), "{}");
 }
 
 // What a killed save left behind goes with the next save once it is a
@@ -123,5 +166,24 @@
   EXPECT_FALSE(CopyFile(dir.Join("missing"), dir.Join("c")));
 }
 
+TEST(CopyMissingFilesTest, FillsGapsAndKeepsWhatIsThere) {
+  testsupport::TempDir dir;
+  const std::string from = dir.Join("from"), to = dir.Join("to");
+  testsupport::WriteFileOrDie(dir.Join("from/both.json"), "theirs");
+  testsupport::WriteFileOrDie(dir.Join("from/gap.json"), "first");
+  testsupport::WriteFileOrDie(dir.Join("from/unlisted.json"), "{}");
+  testsupport::WriteFileOrDie(dir.Join("to/both.json"), "ours");
+  // absent.json is in neither folder, so only gap.json is left to copy.
+  const std::string_view names[] = {"both.json", "gap.json", "absent.json"};
+  EXPECT_EQ(CopyMissingFiles(from, to, names), 1);
+  EXPECT_EQ(namesIn(to), (std::vector<std::string>{"both.json", "gap.json"}));
+  EXPECT_EQ(ReadFile(dir.Join("to/both.json")).value(), "ours");
+  EXPECT_EQ(ReadFile(dir.Join("to/gap.json")).value(), "first");
+  // The source changes in between, so a second copy would show in the content as well.
+  testsupport::WriteFileOrDie(dir.Join("from/gap.json"), "second");
+  EXPECT_EQ(CopyMissingFiles(from, to, names), 0);
+  EXPECT_EQ(ReadFile(dir.Join("to/gap.json")).value(), "first");
+}
+
 }  // namespace
 }  // namespace base
